Two components under the same owner can ask for free notifications of each other, but the request is ignored. If one then changes owner, nobody tells it when the other is freed, and it keeps a dangling pointer. Requested notices should survive leaving an owner. It is fine that a component that has left, when later freed, is reported again to those it is still linked to. Linked components sharing an owner should hear of a free only through that owner. A notice should also reach each owned component still in the list once, even when receivers free or move components meanwhile.

`FreeNotification` exists so that a component holding a pointer to another one hears when that other is freed. It returns early when both components have the same owner, on the grounds that the owner's `Notification` already reaches both. That holds at the moment of the call, but nothing keeps it true afterwards. The request is not stored anywhere, so once one of the two moves to another owner there is no trace that it ever asked.

Take an owner F with components A and B, where A refers to B and calls `B->FreeNotification(A)`. Today the call returns at the same-owner test and both `freeNotifies_` lists stay empty. Then `G->InsertComponent(A)` takes A out of F. F tells its remaining components, so B learns that A has left, but A learns nothing about B. When B is deleted, its `freeNotifies_` is empty and F's notice goes only to F's components. A still holds B's address.

This is an ordinary use of the class. The menu code calls `images->FreeNotification(this)` and the skinned buttons do the same with their image list. Such components probably often sit on one form, so the skipped case is likely the common one, and moving a control to another owner is all it takes to expose the gap.

Recording the pair is not enough, because `Notification` calls `RemoveFreeNotification` for every `opRemove`. In the example, F's notice about A reaches B, and B would erase the link in both lists just when it starts to matter. The same thing already happens to explicitly recorded links between A and something deeper in F's tree. `opRemove` covers two events, leaving an owner and being freed, and only the second should end a link.

The component's own state tells the two apart. The destructor calls `Destroying()` before anything else, so `csDestroying` is set by the time a notice goes out from there. `Notification` can therefore drop the link only when the removed component carries that flag. A component that merely leaves keeps its links, whether it is inserted elsewhere straight away or stays without an owner for a while.

I considered linking a departing component with all its former siblings inside `RemoveComponent`. That needs no change to `FreeNotification`, but it creates links nobody asked for, and a form with many components would pile them up. I also considered copying the links before the notice and restoring them afterwards. A receiver may free one of the linked components during the notice, and the copy would then hold a dead pointer. Keeping the link in place avoids both problems.

Once sibling links are recorded, the destructor must not tell siblings twice. `RemoveFreeNotifications` runs while `owner_` is still set, and the owner's `RemoveComponent` tells the siblings at the end. So for a linked component with the same owner, the link is erased on both sides and the direct notice is left out. With A and B still both in F, deleting B gives A one `opRemove`, through F, as it does now. A pair that was linked first and came under one owner later now also gets one notice instead of two, and it arrives when the owner reports the removal.

`DestroyComponents` needs separate care. It takes the child out first and deletes it afterwards, so the child's destructor finds `owner_` null and the same-owner test cannot apply. When a derived destructor calls `DestroyComponents()` itself, as the application code does, the children may not be marked `csDestroying` yet, so the notice leaves their links in place. Without more, the child's destructor would tell its former siblings again.

Marking the child there with `Destroying()` would be shorter, but derived destructors may look at that state, and I do not want it to change earlier than it does today. Instead I drop the links that lead into the tree that has just been told, right before the `delete`. Links that lead elsewhere stay, and the child's destructor reports to those. The test for belonging to a tree is the upward walk over owners that `InsertComponent` already does for its cycle check, so one small helper, `IsInTree`, serves both. The cycle check gives the same answer and raises the same error as before.

The other way to miss a notice is the loop in `Notification`. It walks by index from the end and clamps the index, which keeps it in range but does not keep it on the right components. Suppose the list is c0, c1, c2, c3 and c3, while being told, frees c0. The list becomes c1, c2, c3, the next index is 2, and c3 is told a second time. If c3 instead takes c0 out and inserts it again, the list is c1, c2, c3, c0, and the walk visits indexes 2, 1 and 0, so c0 never hears the notice at all.

Walking over a copy of the list solves both cases. Before each call I check that the receiver is still in `components_`, and the pointer is only compared until that is established, so a freed one is never dereferenced. In the first example the calls go to c3, c2 and c1. In the second they go to c3, c2, c1 and c0. An undisturbed list is told in the same order as now, last first, and a component added during the walk is still not told.

The cost is one vector copy per notified component and notice. The membership check looks at the same index first, so it searches the list only after something has changed. The copy can in principle fail to allocate inside a destructor, which the present loop cannot, but for a list of pointers this size I accept that in exchange for a walk that is correct.

One effect remains visible to callers. If a linked component leaves its owner alive and is freed later, its former siblings get a second `opRemove` for it. Receivers are documented as comparing the pointer, and they have already cleared theirs, so this should be harmless. The header's remark that the default `Notification` forgets the link to a removed component is now too broad for a component that only leaves, and it deserves rewording separately.

Tests should pin down the move first: A and B in F, linked, A moved to G, B deleted, and A told exactly once. The same should hold when A is only removed from F. Further cases are linked siblings being told once by a plain `delete` and once by a direct `DestroyComponents()`. For the walk, one receiver that frees an earlier component and one that takes it out and reinserts it cover the double notice and the missed one.

@@ -5,8 +5,11 @@
  * RemoveComponent, which check names and cycles, update the owner's field, and tell the owner by
  * Notification, which passes the notice down to every owned component. Free notification links are
  * stored in both components' freeNotifies_ lists, so either side can tell the other when it is
- * freed. The destructor marks the subtree as destroying, drops those links with notices, frees the
- * owned components, then leaves its own owner.
+ * freed. Components of one owner are linked as well: while they share it, the owner's notice is the
+ * one they get, and the link serves once either of them has left. A link lasts until
+ * RemoveFreeNotification takes it away or one side is freed, so it outlives a change of owner. The
+ * destructor marks the subtree as destroying, drops those links with notices to components that
+ * its owner will not tell, frees the owned components, then leaves its own owner.
  */
 #include "framework/classes/Component.h"
 
@@ -16,6 +19,17 @@
 #include "framework/runtime/Text.h"
 
 namespace framework {
+
+namespace {
+
+// Whether component is root itself or is owned by it at any depth.
+bool IsInTree(const TComponent* component, const TComponent* root) {
+  for (; component; component = component->Owner())
+    if (component == root) return true;
+  return false;
+}
+
+}  // namespace
 
 // Joins the end of the owner's list, so owned components stay in creation order; DestroyComponents
 // takes them from the back and so frees the last created first.
@@ -23,10 +37,11 @@
   if (owner) owner->InsertComponent(this);
 }
 
-// The whole subtree is marked destroying before anything is freed. Free notification links are
-// then broken, with each other side hearing opRemove. Owned components are freed next, and the
-// owner is left last; its RemoveComponent clears its published field and tells its other
-// components.
+// The whole subtree is marked destroying before anything is freed; the mark also lets Notification
+// tell a component being freed from one that only leaves its owner. Free notification links are
+// then broken, with each other side hearing opRemove unless it has the same owner. Owned components
+// are freed next, and the owner is left last; its RemoveComponent clears its published field and
+// tells its other components, among them those whose links were broken without a notice.
 TComponent::~TComponent() {
   Destroying();
   RemoveFreeNotifications();
@@ -109,13 +124,15 @@
   // Inserting into the current owner does nothing, so there is no duplicate entry and no second
   // notice.
   if (component->owner_ == this) return;
-  // Walks up from this owner; meeting the component means it would come to own itself, for example
-  // inserting A into its own child B.
-  for (const TComponent* o = this; o; o = o->owner_)
-    if (o == component) throw EComponentError(Format(SCircularOwner, {component->ClassName()}));
+  // If this owner is the component or lies somewhere below it, the component would come to own
+  // itself, for example inserting A into its own child B.
+  if (IsInTree(this, component))
+    throw EComponentError(Format(SCircularOwner, {component->ClassName()}));
   // The name is checked against the new owner before the component is detached from the old one,
   // so a failing check leaves it where it was.
   component->CheckName(component->name_, this);
+  // The old owner's tree is told that the component has left. Its free notification links stay, so
+  // it still hears when a component it refers to in the old tree is freed.
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -132,6 +149,9 @@
   component->SetReference(false);
   std::erase(components_, component);
   component->owner_ = nullptr;
+  // Everything left in this tree forgets the component on this notice. The component itself is not
+  // told anything and may go on referring to its former siblings, which is why Notification keeps
+  // the links of a component that is not being freed.
   Notification(component, opRemove);
 }
 
@@ -141,15 +161,22 @@
     // read again each round, so components freed along the way are not visited twice.
     TComponent* last = components_.back();
     RemoveComponent(last);
+    // RemoveComponent has just told this whole tree. Links into it are still there when last was
+    // not marked destroying, and its destructor would use them to tell the same components again,
+    // so they are dropped here. Links that lead out of this tree stay for the destructor.
+    std::erase_if(last->freeNotifies_, [&](TComponent* other) {
+      if (!IsInTree(other, this)) return false;
+      std::erase(other->freeNotifies_, last);
+      return true;
+    });
     delete last;
   }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // Components under the same owner are skipped, because the owner's Notification already reaches
-  // them.
-  if (owner_ && component->owner_ == owner_) return;
+  // A pair under the same owner is recorded too. The owner's Notification reaches both only while
+  // they stay there; after one has left, the link is all that can tell either of the other's end.
   // Links are kept on both sides, so finding one here means the pair already exists and is not
   // added twice.
   if (std::ranges::find(freeNotifies_, component) != freeNotifies_.end()) return;
@@ -170,19 +197,32 @@
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     std::erase(other->freeNotifies_, this);
+    // A component of the same owner hears it from that owner, when the destructor leaves it; a
+    // notice here as well would be the second one for the same removal. The link is gone from both
+    // sides either way.
+    if (owner_ && other->owner_ == owner_) continue;
     other->Notification(this, opRemove);
   }
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Drops a link to the removed component from both lists, so neither keeps its pointer.
-  if (operation == opRemove) RemoveFreeNotification(component);
-  // A receiver may free components while being told; walk from the end and stay in range.
-  for (auto i = static_cast<std::ptrdiff_t>(components_.size()) - 1; i >= 0; --i) {
-    // Clamps each step in case a receiver removed several components. With five components, if the
-    // one at index 4 frees two, the next round uses index 2 rather than 3.
-    i = std::min(i, static_cast<std::ptrdiff_t>(components_.size()) - 1);
-    if (i >= 0) components_[static_cast<std::size_t>(i)]->Notification(component, operation);
+  // Drops a link to a component being freed from both lists, so neither keeps its pointer. One that
+  // only leaves its owner keeps the link: it may still refer to this component and has to hear when
+  // this one is freed.
+  if (operation == opRemove && component && component->state_.Contains(csDestroying))
+    RemoveFreeNotification(component);
+  // A receiver may free, move or add components while being told, which shifts the places in
+  // components_. The walk therefore goes over a copy, last first, so that no component is passed
+  // over or told twice.
+  const std::vector<TComponent*> receivers = components_;
+  for (std::size_t i = receivers.size(); i-- > 0;) {
+    TComponent* receiver = receivers[i];
+    // The pointer is only compared until it is known to be in the list still, because an earlier
+    // receiver may have freed it. While the list is unchanged it is found at its own index, and no
+    // search is needed.
+    const bool inPlace = i < components_.size() && components_[i] == receiver;
+    if (!inPlace && std::ranges::find(components_, receiver) == components_.end()) continue;
+    receiver->Notification(component, operation);
   }
 }
 
